Reading stored analytics events back is slower than it needs to be. ReadStored runs a separate parameter lookup for every event, including events that have no parameters, so the overhead grows with the length of the stored history. Make reading a long history cheaper. The returned events, their order, their parameters and the errors thrown for failed reads must stay as they are.

ReadStored walks the events in id order and, inside that loop, binds the current id to the parameters statement, steps it until SQLITE_DONE and lets Use reset it. That is one query per event: a bind, a fresh search for the id, at least one step and a reset, even when the event has no parameters. Level notifications are recorded without any, so part of this work finds nothing. The cost is small for one event, but it is paid again for each row of a history that can keep growing.

Both result sets can come back in the same order, so a merge is enough. The parameters query drops its WHERE clause, selects the event column as well and orders by event, then position. The events query already orders by id. The loop keeps one current parameter row, consumes rows while they belong to the current event, and leaves the first row of a later event in place until that event arrives. A LEFT JOIN would also give one query, but it would repeat the event columns for each parameter and need extra handling for events without any. Loading the parameters into a map first would hold them all in memory a second time. The new ordering probably follows the table's key; if SQLite sorts instead, it does so once per read.

Take events 1, 2 and 3, where event 1 has two parameters, event 2 has none and event 3 has one. The present loop runs the parameters query three times and steps it six times: three, one and two. The merged loop runs it once with four steps, namely three rows and the final SQLITE_DONE. Event 2 costs only a comparison, because the waiting row says 3. The returned structs are the same in both cases.

Three details need care. Stepping a statement again after SQLITE_DONE can restart it, so haveParameter must stop any further step once the rows run out. A parameter row whose event is missing is ignored today because no id asks for it; the merge has to pass over rows with a smaller event id, otherwise one such row would block all later parameters. Finally, the parameters query must take its first step only after the events query has returned a row, so that the open events query still holds both to the same state of the file. Testing out.empty() does this, since it is true only for the first event, and a database without events still never steps the parameters query.

The key, kind and value columns each move up by one index, and the NULL check for NaN has to move with them. A failed step still throws StorageError with the "cannot read parameters: " prefix. Existing tests already compare events read back with the recorded ones. A sharper test should store an event without parameters between two that have some, end with another one without any, and check that each parameter lands on its own event in its original position. A second test could remove an event row but keep its parameters, and expect the later events to be complete.

@@ -351,13 +351,24 @@
         if (sqlite3_column_int(*use, 0) != 2) return out;
     }
 
-    // One parameter statement serves every event: it is bound to the event's id inside the loop.
-    // The event query stays open meanwhile, so both read the same state of the file even if
-    // another connection wants to write.
+    // Both queries go in the order of the event ids, so a single pass over the parameters serves
+    // every event. The event query stays open meanwhile, so both read the same state of the file
+    // even if another connection wants to write.
     Statement events, parameters;
     Prepare(raw, path, events, "SELECT id, kind, event_id, level, utc_time FROM publisher_analytics_events ORDER BY id");
-    Prepare(raw, path, parameters, "SELECT key, kind, value FROM publisher_analytics_parameters WHERE event = ?1 ORDER BY position");
+    Prepare(raw, path, parameters, "SELECT event, key, kind, value FROM publisher_analytics_parameters ORDER BY event, position");
     Use eventRows(events);
+    Use parameterRows(parameters);
+    // Returns whether there is a next row. Not to be called again after false: SQLite would start
+    // the query over.
+    const auto nextParameter = [&] {
+        const int p = sqlite3_step(*parameterRows);
+        if (p != SQLITE_ROW && p != SQLITE_DONE) {
+            throw StorageError(path, std::string("cannot read parameters: ") + sqlite3_errmsg(raw));
+        }
+        return p == SQLITE_ROW;
+    };
+    bool haveParameter = false;
     for (;;) {
         const int step = sqlite3_step(*eventRows);
         if (step == SQLITE_DONE) break;
@@ -369,23 +380,20 @@
         event.level = sqlite3_column_int(*eventRows, 3);
         event.utcTime = ColumnText(*eventRows, 4);
 
-        Use parameterRows(parameters);
-        sqlite3_bind_int64(*parameterRows, 1, id);
-        for (;;) {
-            const int p = sqlite3_step(*parameterRows);
-            if (p == SQLITE_DONE) break;
-            if (p != SQLITE_ROW) {
-                throw StorageError(path, std::string("cannot read parameters: ") + sqlite3_errmsg(raw));
-            }
+        // The first event starts the pass, when the event query already holds the file's state.
+        if (out.empty()) haveParameter = nextParameter();
+        for (; haveParameter && sqlite3_column_int64(*parameterRows, 0) <= id; haveParameter = nextParameter()) {
+            // A row whose event is missing belongs to nothing that is returned.
+            if (sqlite3_column_int64(*parameterRows, 0) < id) continue;
             AnalyticsParameter parameter;
-            parameter.key = ColumnText(*parameterRows, 0);
-            switch (static_cast<ValueKind>(sqlite3_column_int(*parameterRows, 1))) {
-                case ValueKind::String: parameter.value = ColumnText(*parameterRows, 2); break;
-                case ValueKind::Int: parameter.value = static_cast<std::int32_t>(sqlite3_column_int(*parameterRows, 2)); break;
+            parameter.key = ColumnText(*parameterRows, 1);
+            switch (static_cast<ValueKind>(sqlite3_column_int(*parameterRows, 2))) {
+                case ValueKind::String: parameter.value = ColumnText(*parameterRows, 3); break;
+                case ValueKind::Int: parameter.value = static_cast<std::int32_t>(sqlite3_column_int(*parameterRows, 3)); break;
                 case ValueKind::Double:
                     // SQLite keeps a NaN as NULL.
-                    parameter.value = sqlite3_column_type(*parameterRows, 2) == SQLITE_NULL ? std::numeric_limits<double>::quiet_NaN()
-                                                                                            : sqlite3_column_double(*parameterRows, 2);
+                    parameter.value = sqlite3_column_type(*parameterRows, 3) == SQLITE_NULL ? std::numeric_limits<double>::quiet_NaN()
+                                                                                            : sqlite3_column_double(*parameterRows, 3);
                     break;
             }
             event.parameters.push_back(std::move(parameter));
